A decor look in the map asset settings can only be shown as an emoji. If its sprite text names an image file such as "images/flower.png", it is still treated as an emoji, so nothing useful is drawn. Map authors should be able to name a PNG or JPEG file there, with the ending in upper or lower case. Decor that names an emoji must keep its current look.

The decor loop registers one template per entry of `assets.DecorLooks`. Each factory captures the authored `sprite` string and passes it to `engine::Sprite::FromEmoji`, whatever the string contains. The engine can already show a picture file through `Sprite::FromFile`, but a decor look has no way to reach it. For "images/flower.png", the template asks for an emoji with that text. `Sprite::Resolve` is documented to return false for an unknown emoji, so the decor is placed but draws nothing.

I want the sprite text itself to decide which kind of sprite is made. The alternative is a separate field in `DecorLook` that states the kind, but that changes the settings type and the authored catalogue for something the text already tells us. An emoji does not end in ".png", so checking the ending separates the two cases safely. I accept ".png", ".jpg" and ".jpeg", because `Texture::LoadFile` is documented to read PNG and any other format SDL2_image supports. JPEG support probably depends on how that library is built, so it is worth checking on each platform. The ending is lowercased with a plain ASCII loop, which keeps the result independent of the locale.

With the new lines, "images/flower.png" gives a sprite of kind `File` whose source is that path, and "images/FLOWER.PNG" is recognised as well, with its path passed on in the authored case. "🌼" contains no dot, so it still goes to `FromEmoji`. So does a bare ".png", because a dot at position 0 leaves no file name in front of it. A text with some other ending, such as "flower.txt", also stays on the emoji path as it does today. The path is handed over unchanged, so a relative one is probably resolved against the working directory.

The sprite can be built once at registration and captured by the factory, so the ending is not examined again for each instance. `Sprite` is a small copyable value, and its header says the picture is found or loaded when first drawn, so building it early needs no GL context. Each instance gets its own copy through the `SpriteRenderer` constructor. The size of 0.25 and the bottom pivot still apply to both kinds. Since `SetSize` sets the height and the width follows the picture's proportions, a picture that isn't square is not distorted.

`RegisterMapTemplates` keeps its signature, so the scene builder, the benches and the map fixture call it as before. A test should register looks for an emoji, a lower-case path and an upper-case path, instantiate each template, and compare `GetSprite()` with the matching `FromEmoji` or `FromFile` value. It should also pin the bare ".png" case and check that size and pivot are the same for both kinds. None of this needs anything to be drawn.

@@ -10,8 +10,35 @@
 #include "game/level/MapColor.h"
 #include "game/level/Tile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kuvo {
 namespace {
+
+// Endings that mark a decor look's sprite as a picture file; any other text is an emoji.
+constexpr std::array<std::string_view, 3> PICTURE_ENDINGS{".png", ".jpg", ".jpeg"};
+
+// Whether the text is a file name with one of the picture endings, in upper or lower case.
+bool IsPictureFile(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    std::string ending(text.substr(dot));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(PICTURE_ENDINGS.begin(), PICTURE_ENDINGS.end(), ending) != PICTURE_ENDINGS.end();
+}
+
+// The picture of a decor look: a file when the text names one, else an emoji. Nothing is loaded
+// before it is first drawn.
+engine::Sprite MakeDecorSprite(const std::string& text) {
+    if (IsPictureFile(text)) return engine::Sprite::FromFile(text);
+    return engine::Sprite::FromEmoji(text);
+}
 
 void MakeTile(engine::GameObject& root, const engine::Color& colour) {
     auto& ground = root.AddComponent<engine::MeshRenderer>(engine::MeshType::Plane, colour);
@@ -52,8 +79,9 @@
         MakeBlock(root, 0.8f, colour);
     });
     for (const MapAssetSetting::DecorLook& decor : assets.DecorLooks) {
-        engine::Templates::Register(decor.prefab, [sprite = decor.sprite](engine::GameObject& root) {
-            auto& look = root.AddComponent<engine::SpriteRenderer>(engine::Sprite::FromEmoji(sprite));
+        // Emoji or file is settled once, here; each instance copies the sprite.
+        engine::Templates::Register(decor.prefab, [sprite = MakeDecorSprite(decor.sprite)](engine::GameObject& root) {
+            auto& look = root.AddComponent<engine::SpriteRenderer>(sprite);
             look.SetSize(0.25f);
             look.SetPivot(glm::vec2(0.5f, 0.0f));
         });
